Refilling the kept card totals from the bills loses the rounding error of each sum. The refill stores the rounded sum and a carry of 0.0, so bills taken away later leave a figure slightly off from what the remaining bills add up to. A card's debt can then stay at a tiny amount above zero when it should be exactly zero. After a refill, a card's row should go on as accurately as one built up bill by bill. Bill counts, the count of amounts that are not numbers, and the triggers' stored text must stay the same.

The kept table holds each amount column as two numbers, a sum and its carry, and the kept figure is the two added together. When a bill is added or taken away, the upsert computes the rounding error of that addition from the old sum and adds it to the carry. rebuild() does not work this way. It writes ctotal() over the card's bills as the sum and the literal 0.0 as the carry. However precisely ctotal() adds, its result ends up in a single REAL column, and whatever does not fit in that double is gone.

Directly after the refill nobody notices, because the rounded total is the right figure to show. The loss appears once the triggers go on from that row. Take a card with two amounts, 0.1 and then 0.2. The refill stores 0.30000000000000004 with a carry of 0.0. Taking the 0.1 away leaves a sum of 0.20000000000000004 and adds nothing to the carry, so the kept figure is 0.20000000000000004 although the one remaining bill says 0.2. If the 0.2 goes to zero as well, about 2.8e-17 stays behind. For a debt, that is the difference between paid and not quite paid.

The existing comment in the upsert gives a more drastic case: a sum of 1e16 and an amount of 1. The refill stores 1e16 and 0.0, and taking the large amount away leaves 0 where the remaining bill is 1. If the carry is kept, the row holds 1e16 and 1, and the same step leaves a sum of 0 and a carry of 1, which is correct. In the first example, the carry after both bills is about -2.8e-17. After the 0.1 is taken away, 0.20000000000000004 plus that carry is 0.2 again.

I could keep the grouped INSERT and compute the missing carry separately, for example by summing the amounts once more together with the negated rounded sum. That needs a second pass over the bills and a second formula for the carry, which would have to agree with the one in the upsert. The upsert already does exactly what is needed for one bill, and its INSERT takes its values from a SELECT. If that SELECT reads from the bills table, SQLite handles the rows one after another, and each conflict sees the row the previous bill left. Refill and triggers then share one statement and cannot drift apart.

So I turn the body of apply() into upsert(), which takes an optional source table and uses the row name as its alias. apply() becomes a thin wrapper that adds the terminator a trigger body needs. The separator stays out of upsert(), because rebuild() runs it as a single statement. The text apply() returns must stay character for character the same: SQLite stores the CREATE TRIGGER text, and ensure() compares it, so a stray space would force a refill on every existing file. With an empty source the FROM part is an empty string, and the trigger text is unchanged.

The syntax has one trap. In SQLite, an upsert fed by a SELECT with a FROM clause but no WHERE is ambiguous, because the parser can take ON for a join condition. The WHERE that skips bills without a card is always present, so the statement parses, but I want a comment saying that this condition has a second purpose. The count of bills still comes to one per bill, and odd still adds up the same oddAmounts() expression, so neither figure changes.

The cost is one write to the kept table per bill instead of one per card. I accept that, since a refill should be rare: ensure() runs it only when the table or a trigger is missing or different. Rows that an earlier refill already filled go on from its carry of 0.0 until the next refill, because the declarations do not change and ensure() therefore sees no reason to build anew.

A test should insert bills of 0.1 and 0.2 for one card, call rebuild(), delete the first bill, and check that keptRow() gives exactly 0.2. The 1e16 and 1 pair belongs beside it, since its error is far too large for any tolerance to hide. I would also refill a card with a text amount and a bill without a card, to pin down that odd is still counted and the cardless bill is still passed over.

@@ -4,6 +4,8 @@
  * into that row; ensure() creates table and triggers and has rebuild() fill them. keptRow() and
  * of() only build a statement with its values for the caller to run. summedColumns() shapes the
  * table, the triggers and the refill, so a changed list makes ensure() build everything anew.
+ * The refill adds the bills with the same upsert as the triggers, so its rows have their carries
+ * too.
  */
 #include "core/cardtotals.h"
 
@@ -39,10 +41,11 @@
     return terms.join(QStringLiteral(" + "));
 }
 
-// Adds (sign +) or takes away (sign -) one bill to its card's row, the row made when missing.
-// Each sum goes on as db::CompensatedSum::add does: the rounding error of the addition, which
-// the carry keeps, is worked out from the sum before it.
-QString apply(const QString &row, QChar sign)
+// Adds (sign +) or takes away (sign -) bills to their cards' rows, a row made when missing: the
+// one bill `row` of a trigger (NEW or OLD), or each bill of the table `source`, read under the
+// alias `row`. Each sum goes on as db::CompensatedSum::add does: the rounding error of the
+// addition, which the carry keeps, is worked out from the sum before it.
+QString upsert(const QString &row, QChar sign, const QString &source = QString())
 {
     QStringList columns{QStringLiteral("客户"), QStringLiteral("bills"), QStringLiteral("odd")};
     // The sign goes into the values, so the update always adds: taking a bill away sends -1, and
@@ -62,8 +65,17 @@
     }
     // Bills without a card are passed over; the primary key of a WITHOUT ROWID table takes no
     // NULL, and the failed trigger would make the bill's own write fail.
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE %4.客户 IS NOT NULL ON CONFLICT (客户) DO UPDATE SET %5; ")
-        .arg(table(), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), row, sets.join(QStringLiteral(", ")));
+    // With a source the WHERE is needed for the syntax as well: without it SQLite would read the
+    // ON of ON CONFLICT as a join condition.
+    const QString from = source.isEmpty() ? QString() : QStringLiteral(" FROM %1 AS %2").arg(source, row);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3%6 WHERE %4.客户 IS NOT NULL ON CONFLICT (客户) DO UPDATE SET %5")
+        .arg(table(), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), row, sets.join(QStringLiteral(", ")), from);
+}
+
+// The upsert of a trigger's one bill, ended as a statement of the trigger's body.
+QString apply(const QString &row, QChar sign)
+{
+    return upsert(row, sign) + QStringLiteral("; ");
 }
 
 // A card left without bills loses its row.
@@ -148,18 +160,11 @@
 
 void rebuild()
 {
-    QStringList columns{QStringLiteral("客户"), QStringLiteral("bills"), QStringLiteral("odd")};
-    QStringList values{QStringLiteral("b.客户"), QStringLiteral("count(*)"), QStringLiteral("sum(") + oddAmounts(QStringLiteral("b")) + QLatin1Char(')')};
-    for (const QString &c : summedColumns()) {
-        columns << q(c) << carry(c);
-        // The grouped sum goes in whole and the carry starts at 0.0; the triggers go on from
-        // there.
-        values << QStringLiteral("ctotal(") + amount(QStringLiteral("b"), c) + QLatin1Char(')') << QStringLiteral("0.0");
-    }
     db::Transaction tx;
     db::exec(QStringLiteral("DELETE FROM ") + table());
-    db::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS b WHERE b.客户 IS NOT NULL GROUP BY b.客户")
-                 .arg(table(), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), Bills));
+    // Bill by bill, not as a grouped sum: a sum rounded to one number would lose the carry, and
+    // bills taken away later would leave that rounding error in the card's figures.
+    db::exec(upsert(QStringLiteral("b"), QLatin1Char('+'), Bills));
     tx.commit();
 }
 
